The tile layout tests check closing panes and rebuilding the grid separately, so no test follows a pane closed on the grid through to the grid that comes next. The checks nearby are also loose: one counts the windows left without saying which one survived, and none asks for the same pane list twice in a row. Please cover closing panes over several frames, including what happens to the user's tile sizes. Also tighten the rebuild, closing and title checks around it, so that a mix-up of panes or a needless rebuild fails a test. Program behaviour stays as it is.

The header of this test describes two directions: a pane list that drives the tile grid, and closed panes that leave the app state. The tests treat them as separate subjects. The closing test ends at `EXPECT_FALSE(app.map)` and never asks what the grid looks like afterwards. For the user those are one action, because closing a tile should give a grid without that tile, and closing nothing should leave the sizes alone.

The function contracts make this easy to state. `sync_tile_tree` reuses the tree when the stored pane list equals the wanted one, and otherwise replaces it, which loses the user's tile sizes. `apply_closed_panes` removes closed windows while the others keep their order, and drops the map for the map pane. Chaining the two through `pane_list` therefore has a definite result for any set of closed panes.

I want the new test to carry state from one frame to the next, instead of giving each case its own copy. Independent copies suit a rule checked from one starting point, but here the sequence is the subject: what one frame removes has to stay removed in the frame after it. The cost is that an early failure can make later frames fail too. Each expectation carries the frame's description, so the first message still points to the right place.

The sequence starts with windows 1 to 4 and the map. Two frames change nothing: one closes no pane, and one closes the pane of window 99, which does not exist. Both must report no rebuild and keep the shares 0.6 and 0.4 that the test sets before each frame. If the unknown pane caused a rebuild, the user would lose the tile sizes for no visible reason.

Then the panes go. Closing window 2 leaves 1, 3, 4 and the map, in that order, and the shares become empty, which is how a rebuilt grid expresses default proportions. Closing the map and window 3 in one call leaves 1 and 4. Naming 4 before 1 in the last frame empties the list, and the tree must still exist, with no panes. That last frame also shows that the order in which panes are closed does not matter.

The table of rebuild cases has a narrower gap. Its existing rows include `{1, 2, 3}`, the reordered `{2, 1}`, a closed map and an empty list. Consider a faulty comparison that looks only at the length and the first pane. It passes all of those rows, because each changed list differs in length or in its first pane. The row `{1, 3}` with the map has the same length and the same first pane as 1, 2 and the map, so that comparison would wrongly keep the grid, and the new row fails it.

Two more rows complete the closing side of the table: window 1 gone with the map still there, and the map alone. The second one matters because the existing `{"nothing left", {}, false, true}` row has neither windows nor a map. A grid that holds just the map is an ordinary state, and its list should come out as the single map pane.

Inside the loop, each case currently makes one call to `sync_tile_tree` with the wanted list. A version that builds the tree correctly but forgets to settle would rebuild on every frame, and the user could never keep a resized tile. So I set the shares to 0.2 and 0.8 after the first call and ask again with the same list. The second call must return false and leave those two values in place. This also covers the empty list, where it would be tempting to treat a tree without panes as a missing tree.

The panel that starts with a list but no tree ends with a check that a tree exists. An empty tree would satisfy that check. I turn it into an assertion, since the next lines read through the optional, and then compare the panes and require empty shares. That ties the forced build to the same outcome as any other rebuild.

In the closing test, `ASSERT_EQ(app.windows.size(), 1u)` gives the number of windows that survive but not which one. If the code removed window 3 and kept window 1, whose open flag had been cleared, the count would still be 1 and the test would pass. Checking that the remaining id is 3 makes that mistake fail. At the end of the same test, where the map closes through its own flag, I also check that the window is still there.

Titles are looked up by id, but the present checks use a list whose only window is number 4, so a lookup that always took the first window for a known id would go unnoticed. With windows 5 and 4 in that order and window 5 renamed to "Histogram", pane 4 must still give "Time — #4" and pane 5 must give the new title. Pane 5 gives an empty string before that, so that check stays ahead of the new list, and pane 6 takes over as the unknown id. After the switch to French the window title must be the same, because it is the window's own text; the map title is the one that changes.

I considered extending the existing closing test instead of writing a new one, but its subject is the app state alone, and mixing a panel into it would blur what a failure means. All the expectations rest on the declared contracts and on what the present checks already establish, such as empty shares after a rebuild. I leave out closing the map pane when there is no map, because the contract does not say what that does. The sentence in the header comment about closed panes should also mention the grid that follows.

@@ -2,7 +2,8 @@
  * Checks how the open windows and the map drive the tile grid of a panel. pane_list puts them into
  * one ordered list, and sync_tile_tree compares it with what the panel holds and returns true when
  * it builds a new tree. In the other direction, apply_closed_panes takes closed panes out of the
- * app state. Panes refer to windows by id, not by position.
+ * app state, and the grid compared next holds the panes that are left. Panes refer to windows by
+ * id, not by position.
  */
 #include "shell/tile_layout.h"
 
@@ -36,6 +37,9 @@
         {"new window goes before the map", {1, 2, 3}, true, true},
         {"reordered windows", {2, 1}, true, true},
         {"map closed", {1, 2}, false, true},
+        {"first window closed", {2}, true, true},
+        {"another window in a closed one's place", {1, 3}, true, true},
+        {"only the map left", {}, true, true},
         {"nothing left", {}, false, true},
     };
     for (const Case& c : cases) {
@@ -62,6 +66,12 @@
         if (!c.rebuilt) {
             EXPECT_EQ(p.tree->shares[0], 0.7f) << c.what;
         }
+        // Asked again with the same list, the grid stays, with the sizes given to it since.
+        const std::vector<float> resized{0.2f, 0.8f};
+        p.tree->shares = resized;
+        EXPECT_FALSE(sync_tile_tree(p, list)) << c.what;
+        ASSERT_TRUE(p.tree) << c.what;
+        EXPECT_EQ(p.tree->shares, resized) << c.what;
     }
     // A panel with panes but no tree yet (e.g. a freshly loaded layout) builds one.
     Panel fresh;
@@ -69,7 +79,9 @@
     // build; the missing tree has to force it.
     fresh.panes = panes;
     EXPECT_TRUE(sync_tile_tree(fresh, panes));
-    EXPECT_TRUE(fresh.tree);
+    ASSERT_TRUE(fresh.tree);
+    EXPECT_EQ(fresh.tree->panes, panes);
+    EXPECT_TRUE(fresh.tree->shares.empty());
 }
 
 TEST(TileLayout, ClosedPanesRemoveWindowsAndMap) {
@@ -88,10 +100,49 @@
     apply_closed_panes(app, {Pane::map()});
     EXPECT_FALSE(app.map);
     ASSERT_EQ(app.windows.size(), 1u);
+    EXPECT_EQ(app.windows[0].id, 3u);  // window 1 was the one with the cleared flag
     app.map = MapView{};
     app.map->open = false;  // its own close button in floating mode
     apply_closed_panes(app, {});
     EXPECT_FALSE(app.map);
+    EXPECT_EQ(app.windows.size(), 1u);  // the open window stays
+}
+
+TEST(TileLayout, ClosingPanesShapesTheNextGrid) {
+    AppState app = make_app_state(Lang::En, Theme::Dark);
+    app.windows = {win(1), win(2), win(3), win(4)};
+    app.map = MapView{};
+    Panel panel;
+    ASSERT_TRUE(sync_tile_tree(panel, pane_list(app.windows, app.map)));
+
+    struct Frame {
+        const char* what;
+        std::vector<Pane> closed;
+        std::vector<Pane> left;
+        bool rebuilt;
+    };
+    const std::vector<Pane> all = pane_list(app.windows, app.map);
+    // The frames follow one another: each starts from what the one before it left.
+    const Frame frames[] = {
+        {"nothing closed", {}, all, false},
+        {"a pane without a window", {Pane::window(99)}, all, false},
+        {"a window between others", {Pane::window(2)}, {Pane::window(1), Pane::window(3), Pane::window(4), Pane::map()}, true},
+        {"the map and a window at once", {Pane::map(), Pane::window(3)}, {Pane::window(1), Pane::window(4)}, true},
+        {"the last windows, in another order", {Pane::window(4), Pane::window(1)}, {}, true},
+    };
+    const std::vector<float> resized{0.6f, 0.4f};
+    for (const Frame& f : frames) {
+        panel.tree->shares = resized;  // the user resized the grid since the last frame
+        apply_closed_panes(app, f.closed);
+        EXPECT_EQ(sync_tile_tree(panel, pane_list(app.windows, app.map)), f.rebuilt) << f.what;
+        ASSERT_TRUE(panel.tree) << f.what;
+        EXPECT_EQ(panel.tree->panes, f.left) << f.what;
+        // Only a grid that lost a pane gives up the user's sizes.
+        EXPECT_EQ(panel.tree->shares.empty(), f.rebuilt) << f.what;
+        if (!f.rebuilt) {
+            EXPECT_EQ(panel.tree->shares, resized) << f.what;
+        }
+    }
 }
 
 TEST(TileLayout, PaneTitles) {
@@ -100,7 +151,14 @@
     EXPECT_EQ(pane_title(ws, Pane::map()), "🗺  GPS map");
     EXPECT_EQ(pane_title(ws, Pane::window(4)), "Time — #4");
     EXPECT_EQ(pane_title(ws, Pane::window(5)), "");
+    // The title is found by id wherever the window stands, and follows a renaming.
+    ws = {win(5), win(4)};
+    ws[0].title = "Histogram";
+    EXPECT_EQ(pane_title(ws, Pane::window(4)), "Time — #4");
+    EXPECT_EQ(pane_title(ws, Pane::window(5)), "Histogram");
+    EXPECT_EQ(pane_title(ws, Pane::window(6)), "");
     set_current_lang(Lang::Fr);
+    EXPECT_EQ(pane_title(ws, Pane::window(4)), "Time — #4");  // a window's own text
     EXPECT_EQ(pane_title(ws, Pane::map()), "🗺  Carte GPS");
     set_current_lang(Lang::En);
 }
